The batch text that korvaneRun and tessaromRun return should belong to the run that has just been made. Today both read whatever file of that name lies in the folder afterwards. When a writer creates no batch file, one left by an earlier run, perhaps by the other writer, is returned as its result. A comparison of the two writers can then pass by comparing one writer's output with itself. The text should be empty when the run wrote no batch file, and the writers should still find the earlier file in place under its name with its contents.

Both run functions read a file by name after the writer has run. korvaneRun checks that batFile exists and reads it, and tessaromRun reads baseName + ".BAT" without any check. Neither knows whether the file was there before the run started. The header describes batchFile as empty when none was written, and the present code keeps that promise only in a folder where no file of that name exists yet.

This matters because of how the functions are used. The tests call korvaneRun("T.PAR", "T.BAT") and tessaromRun(state, "T") one after the other, so both writers aim at T.BAT. If the second writer fails or decides to create nothing, the first writer's T.BAT is still on the disk and is read as the second writer's result. The two results then agree for the wrong reason, which is the worst failure a comparison helper can have.

Take a folder where tessaromRun has left a T.BAT that holds a line with "@T.PAR/SPIRAL", and suppose that the following korvaneRun creates no file. Under the present lines exists("T.BAT") is true, so written.batchFile holds the line with SPIRAL although korvane wrote nothing. Under the new lines the helper sees that T.BAT still carries the time it had just before the run, and batchFile is empty. If korvane does write T.BAT, the time differs and the new text is returned in full, as it is today.

The obvious remedy is to delete the old file before each run, but I do not want that. It changes what the writers meet: replacing an existing batch file is a different path from creating a new one, and these helpers should not decide which path is exercised. The platform code also keeps directory listings between calls, so a file removed behind its back would leave a listing that still names it unless the cache were reset too. Leaving the file in place under its name and with its contents avoids both questions.

Comparing the contents before and after the run does not work either. Two runs over the same PAR file may well write identical bytes, and the second would then be reported as having written nothing. korvane's RunState has a batchWritten flag, but it speaks of the batch having received an entry, which is not quite the same as the file having been written. It would also leave tessaromRun without an answer, and I want one rule for both writers.

The modification time answers the right question, provided that it is made reliable. Two runs in one test can follow each other within a single tick of a coarse file system clock, so a plain before and after comparison could miss a real write. I therefore set the existing file's time back by 24 hours before the run. Any write during the run then gives the file a time about a day or more away from the one I remember. I read the time back after setting it, because the file system may round the value, and comparing against the unrounded one would make an untouched file look written.

The logic goes into a small class in an unnamed namespace, BatchFileOfRun, since it has to remember something from before the run until after it. Its constructor takes the name and, if the file exists, backdates it and keeps the resulting time in an optional. Its text() returns the file's contents if the run wrote it and an empty string otherwise. An empty optional means that there was no file beforehand, so a file that exists afterwards must come from the run. Both functions create the object as their first statement, before anything of the writer's has started, and call text() where they read the file now.

The one visible side effect is that an existing batch file's modification time moves back a day, and another day for each further run that does not write it. I know of no use of that time in the writers, though it is worth checking that neither looks at it. The new code relies on the writers not copying the old file's time to the new one. The file replacement code says that it carries over permissions and mentions no times, so this probably holds. The signatures of both functions stay as they are, and so does the way leftOut is counted.

A test of this should use one folder and two runs. The first leaves a T.BAT, and the second is given a PAR file for which the writer creates no batch file; batchFile must then be empty. A second case should run the same writer twice over an unchanged PAR file and expect text both times, which guards against confusing an identical batch file with an unwritten one. Which inputs make each writer create no file at all still has to be confirmed before the first case is written.

@@ -2,15 +2,19 @@
  * Puts a PAR file through each of the two batch writers and reduces the outcome to the same
  * Written value, so that the two can be compared directly. korvane's counts come straight from its
  * RunState; tessarom's are recovered by searching its captured screen for the messages. A further
- * helper picks single words out of batch text.
+ * helper picks single words out of batch text. Runs may share a folder and a batch file name: a
+ * file that an earlier run left there is not taken for the outcome of a later one.
  */
 #include "writer_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "korvane/batch_writer.h"
 #include "korvane/parameter_scan.h"
@@ -21,7 +25,43 @@
 
 using platform::NoLineReason;
 
+namespace {
+
+// Tells the batch file that a run writes from one of the same name that was in the folder before.
+// The earlier file stays in place, so that the writers meet the folder as it was, but its time is
+// set back by a day: a write by the run then always shows in the time, even where the file
+// system's clock is too coarse to tell two runs apart.
+class BatchFileOfRun {
+  public:
+    // To be made before the run starts.
+    explicit BatchFileOfRun(std::string name) : name_(std::move(name)) {
+        if (!std::filesystem::exists(name_))
+            return;
+        const auto found = std::filesystem::last_write_time(name_);
+        std::filesystem::last_write_time(name_, found - std::chrono::hours(24));
+        // Read back, since the file system may round the time it is given.
+        timeBefore_ = std::filesystem::last_write_time(name_);
+    }
+
+    // What the run wrote; empty when it wrote no file of this name.
+    std::string text() const { return writtenByRun() ? ScratchDir::read(name_) : std::string(); }
+
+  private:
+    // The contents are no guide here: two runs may write the same bytes.
+    bool writtenByRun() const {
+        if (!std::filesystem::exists(name_))
+            return false;
+        return !timeBefore_ || std::filesystem::last_write_time(name_) != *timeBefore_;
+    }
+
+    std::string name_;
+    std::optional<std::filesystem::file_time_type> timeBefore_;  // nothing: no earlier file
+};
+
+}  // namespace
+
 Written korvaneRun(const std::string& parFile, const std::string& batFile) {
+    const BatchFileOfRun batch(batFile);
     auto state = std::make_unique<korvane::RunState>();
     state->parFileName = parFile;
     state->batFileName = batFile;
@@ -29,8 +69,7 @@
     korvane::scanParameterFile(*state);
     korvane::writeBatch(*state);
     Written written;
-    if (std::filesystem::exists(batFile))
-        written.batchFile = ScratchDir::read(batFile);
+    written.batchFile = batch.text();
     // The index is the numeric value of the NoLineReason. Zero counts get no key, just as
     // tessaromRun makes one only on a hit, so the two maps stay comparable.
     for (std::size_t reason = 0; reason < state->withoutLine.size(); ++reason) {
@@ -41,6 +80,7 @@
 }
 
 Written tessaromRun(tessarom::RunState& state, const std::string& baseName) {
+    const BatchFileOfRun batch(baseName + ".BAT");
     platform::DosTextReader reader;
     EXPECT_EQ(reader.open(baseName + ".PAR"), 0);
     state.videoMode = "SF5";
@@ -54,7 +94,7 @@
     // The console wraps at 80 columns: a reason is looked for across the wraps.
     screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
     Written written;
-    written.batchFile = ScratchDir::read(baseName + ".BAT");
+    written.batchFile = batch.text();
     // Reason 0 is not searched for, and one numbered after holdsSlash would go uncounted here.
     for (int reason = 1; reason <= static_cast<int>(NoLineReason::holdsSlash); ++reason) {
         const auto why = static_cast<NoLineReason>(reason);
